The resume tests in RepriseRun only count the records a kill leaves to be written again. A resume that rewrote rows the checkpoint already tells committed would pass, provided the total stayed within the margin. The tests should name the rows written twice and fail when one was already committed, or when a single run writes a row twice.

They also never abandon a run that is itself a resume. Please cover a run abandoned several times in a row, and a killed run whose resume is abandoned, on each of the existing targets, without weakening any current check.

The promise these tests guard is about particular rows: a row that the checkpoint tells committed is not written to the movement file again. The present code guards it with totals. KilledTwiceAtRandomMomentsThenResumedWritesEveryRowOnce sums ecrits minus valides into depuisReprise, then checks that the number of records beyond one per row does not exceed that sum. The identity of the repeated rows is never looked at.

An example shows what gets through. Take the Sqlite target with 12000 rows, and suppose the kill leaves 1500 records while the checkpoint says 1000 rows. depuisReprise becomes 500. A correct resume writes rows 1001 to 12000, which gives 12500 records and 12000 distinct labels. A faulty resume that writes the first 500 rows again, passes over rows 1001 to 1500 because they already have a record, and then does the rest also gives 12500 records and 12000 labels. Both satisfy the two assertions on parLibelle.

With the new checks the two differ. The first 1000 labels of the file are remembered as committed, and every label that a later run writes is compared with them. The correct resume writes none of these labels. The faulty one writes 500 of them, and the failure message prints labels from that list instead of a count that happens to look right.

The information is already in the file, but enregistrementsParLibelle discards it by folding the records into a map. I therefore separate the reading from the counting: libellesEcrits returns the labels in file order, and enregistrementsParLibelle becomes a count over that vector. Its callers keep their results. Only the flag that tolerates a cut last record moves, because the polling loop and the new follow-up code are what need it.

Knowing which records are committed rests on one assumption: a run appends its records in the order in which it handles the rows. The checkpoint holds a number of rows handled, so when it advances by some number during a run, that many first records of the run are the committed ones. The present arithmetic for the second kill already treats the file as append-only, since it subtracts the former record count from the new one. I make that explicit by asserting that the labels read earlier are still a prefix of the labels read now.

This state has to survive several runs, so I put it in a small class, Suivi, rather than in more local variables. It holds the labels read so far, the committed count, the set of committed labels and the number of rows that may be done again. apresArret is called after each interrupted run and apresFin after the one that completes. The alternative is to repeat the ecrits, avant and validesEnsuite arithmetic in each test, and that is the part of the present code that is hardest to follow.

The bounds stay as strict as they are. The margin from margeApresReprise applies to each kill separately, and the checkpoint may not go backwards. One bound is added: the checkpoint may not advance by more than the records the run wrote. A checkpoint ahead of the file would mean a lost row, and today, after a kill, that shows only at the end as a missing label, without telling which run caused it.

For an abandon the margin is 0. Together with the new bound, this forces the advance of the checkpoint to equal the records written, which is the equality the present test asserts for the first run. I also tie the tolerance for a truncated last record to the margin: a killed run may leave one, but after an abandon the file is decoded strictly, as it is now.

The second gap is the sequence of runs. The present abandon test interrupts a fresh run with SIGINT and then resumes it to the end. No test abandons a resume, yet that is where a cumulative count and a per-run count are easily confused: the checkpoint must hold all the rows handled since the start, while lignes_traitees in the report holds only those of the run itself.

Numbers make this concrete. On the Sqlite target a twelfth of the table plus one is 1001 rows. Say the first abandon stops at 1010 records, so the checkpoint says 1010. The next run is signalled once the file has 2011 records, and may stop at 2020. The checkpoint must then say 2020, while the report must give 1010 for lignes_traitees and 1010 for lignes_traitees_avant. I ask for lignes_traitees_avant only when rows were committed before, since a kill ahead of the first checkpoint leaves nothing to report there.

The threshold for each abandon has to be relative to what the file already holds. With a fixed threshold, a first run that overshoots would leave the second condition true from the start. SIGINT would then probably arrive before the program handles it, and the status would be minus the signal instead of 130. Adding the step to suivi.ecrits() avoids this. The step is small so that, after three abandons, most of the table is normally still to be done, even by chunks, and a run is unlikely to finish before its signal.

The case that mixes the two signals is worth having on its own. The kill leaves records beyond the checkpoint, the resume writes those rows again, and the abandon must then account for exactly the records of the resume. If the abandon wrote a position counted from the file instead of from the rows handled, the excess left by the kill would end up in the checkpoint, and the advance would no longer match.

All the runs of these cases keep one report path, held by the fixture. The present abandon test passes the same path to both of its runs, and a resume refuses some parameters that differ. I have not checked whether the report path is among them, so I do not let the tests depend on it.

The final conditions go into one fixture method, so that all four cases check the same things: every row has its record, the rows done twice stay within what the kills left, the checkpoint file is gone, and MVTS_OVAN has one row per identifier. The abandon test thereby also gains the checks on UNE and on distinct movements. The journal checks and the checks on the resumed report stay in the tests that have them now.

@@ -1,8 +1,9 @@
 // Runs killed or abandoned, then resumed with `reprise`, on an SQLite volume
 // and a MariaDB one: exactly one MVTS_OVAN row per selected row, at least one
 // record per row, and no more records done twice than the rows handled since
-// the last checkpoint. Then what `reprise` says of a checkpoint that is
-// missing, damaged or of other parameters.
+// the last checkpoint, none of them of a row that it tells committed. Then
+// what `reprise` says of a checkpoint that is missing, damaged or of other
+// parameters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,12 +99,12 @@
   return inst.dossierProgramme() + "/Regenerator.VOLUME1.reprise";
 }
 
-// The records of table `nom` counted by label.
-std::map<std::string, int> enregistrementsParLibelle(const Installation& inst, std::string_view nom,
-                                                     bool finCoupeeAdmise = false) {
-  std::map<std::string, int> nb;
+// The labels of the records of table `nom`, in the order of the file.
+std::vector<std::string> libellesEcrits(const Installation& inst, std::string_view nom,
+                                        bool finCoupeeAdmise = false) {
+  std::vector<std::string> libelles;
   const std::string chemin = inst.dossierParam() + "/Ovan.Mvt";
-  if (!std::filesystem::exists(chemin)) return nb;
+  if (!std::filesystem::exists(chemin)) return libelles;
   const std::string contenu = testing::litFichier(chemin);
   testing::DecodeurMvt decodeur(contenu);
   // A run being written, or killed in a write of several pages, may end inside
@@ -111,9 +113,17 @@
        finCoupeeAdmise ? decodeur.entiers() : decodeur.tout()) {
     if (text::trim(e.nom) != nom) continue;
     for (const testing::ItemLu& item : e.items) {
-      if (item.position == 1) ++nb[item.valeur.substr(2)];
-    }
-  }
+      if (item.position == 1) libelles.push_back(item.valeur.substr(2));
+    }
+  }
+  return libelles;
+}
+
+// The records of table `nom` counted by label.
+std::map<std::string, int> enregistrementsParLibelle(const Installation& inst,
+                                                     std::string_view nom) {
+  std::map<std::string, int> nb;
+  for (const std::string& libelle : libellesEcrits(inst, nom)) ++nb[libelle];
   return nb;
 }
 
@@ -165,6 +175,72 @@
   }
 }
 
+// Follows table GRD over the runs of a case: the rows that each run wrote and
+// those that the checkpoint then tells committed, so that a row done twice is
+// known by its label and not only counted.
+class Suivi {
+ public:
+  Suivi(const Installation& inst, int lignes) : inst_(inst), lignes_(lignes) {}
+
+  // The records of GRD, and its rows told committed, after the last run read.
+  std::int64_t ecrits() const { return std::ssize(libelles_); }
+  std::int64_t valides() const { return valides_; }
+
+  // Reads what an interrupted run leaves: at most `marge` records beyond the
+  // checkpoint. Only a killed run, which has a margin, may leave a cut record.
+  void apresArret(std::int64_t marge) {
+    const std::int64_t debut = ecrits();
+    relit(marge > 0);
+    const std::int64_t valides = lignesValidees(inst_, "GRD", lignes_);
+    const std::int64_t nouveaux = ecrits() - debut;
+    const std::int64_t avance = valides - valides_;
+    EXPECT_GE(avance, 0) << valides << " after " << valides_;
+    EXPECT_LE(avance, nouveaux) << "the checkpoint is ahead of the file";
+    EXPECT_LE(nouveaux - avance, marge) << nouveaux << " / " << avance;
+    // A run writes its rows in the order it handles them: the first ones are
+    // those that the checkpoint counts.
+    const auto premier = libelles_.begin() + debut;
+    validees_.insert(premier, premier + std::clamp<std::int64_t>(avance, 0, nouveaux));
+    aRefaire_ += nouveaux - avance;
+    valides_ = valides;
+  }
+
+  // Reads what the run that completed the table leaves: a record for every
+  // row, whatever its identifier shares with others, and no more done twice
+  // than the interrupted runs left to be done again.
+  void apresFin() {
+    relit(false);
+    const std::set<std::string> presentes(libelles_.begin(), libelles_.end());
+    EXPECT_EQ(std::ssize(presentes), lignes_);
+    EXPECT_LE(ecrits() - lignes_, aRefaire_);
+  }
+
+ private:
+  // Reads the file again. The records of the former runs stay; the new ones
+  // are of rows not committed before, each once.
+  void relit(bool finCoupeeAdmise) {
+    std::vector<std::string> lus = libellesEcrits(inst_, "GRD", finCoupeeAdmise);
+    ASSERT_GE(lus.size(), libelles_.size()) << "records of a former run are gone";
+    ASSERT_TRUE(std::equal(libelles_.begin(), libelles_.end(), lus.begin()))
+        << "records of a former run have changed";
+    std::set<std::string> duRun;
+    std::vector<std::string> enTrop;
+    for (auto l = lus.begin() + ecrits(); l != lus.end(); ++l) {
+      if (validees_.contains(*l) || !duRun.insert(*l).second) enTrop.push_back(*l);
+    }
+    EXPECT_TRUE(enTrop.empty()) << "rows committed or written by the same run, done again: "
+                                << ::testing::PrintToString(enTrop);
+    libelles_ = std::move(lus);
+  }
+
+  const Installation& inst_;
+  int lignes_;
+  std::vector<std::string> libelles_;  // in the order of the file
+  std::set<std::string> validees_;     // the labels of the committed rows
+  std::int64_t valides_ = 0;
+  std::int64_t aRefaire_ = 0;  // rows written but not committed, over all runs
+};
+
 class RepriseRun : public ::testing::TestWithParam<Cible> {
  protected:
   void SetUp() override {
@@ -190,13 +266,13 @@
 
   // Starts a run and ends it with `signal` once GRD has at least `records`
   // records; the run's exit status.
-  int interromps(const Installation& inst, std::vector<std::string> args, int records,
+  int interromps(const Installation& inst, std::vector<std::string> args, std::int64_t records,
                  int signal) const {
     testing::ExecutionFond run(REGENERATOR_EXE,
                                inst.ligneDeCommande("UNE;GRD", "S", parametres(GetParam(), args)),
                                inst.environnement(), inst.racine());
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.enCours() && total(enregistrementsParLibelle(inst, "GRD", true)) < records &&
+    while (run.enCours() && std::ssize(libellesEcrits(inst, "GRD", true)) < records &&
            std::chrono::steady_clock::now() < fin) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -205,14 +281,63 @@
     if (GetParam().mariadb) attendLaBaseAuRepos(inst);
     return statut;
   }
+
+  // The selection, and both tables without key, their identifiers repeated.
+  void prepare(const Installation& inst) const {
+    ecritSelection(inst);
+    remplitRepetee(inst, "UNE", 3, 2);
+    remplitRepetee(inst, "GRD", GetParam().lignes, 3);
+  }
+
+  // Abandons a run, fresh or resumed as `args` say, once GRD has `deplus`
+  // records more than before it. The abandon writes the checkpoint of the
+  // last row handled, and the report counts the rows of this run alone.
+  void abandonne(const Installation& inst, Suivi& suivi, std::vector<std::string> args,
+                 int deplus) const {
+    args.push_back("rapport=" + rapport_);
+    const std::int64_t avant = suivi.valides();
+    ASSERT_EQ(interromps(inst, args, suivi.ecrits() + deplus, SIGINT), 130);
+    suivi.apresArret(0);
+    const nlohmann::json abandon = testing::litRapport(rapport_);
+    EXPECT_EQ(abandon.at("statut"), "ABANDON");
+    EXPECT_EQ(abandon.at("sortie"), 130);
+    EXPECT_EQ(abandon.at("erreur").at("numero"), 61593);
+    const nlohmann::json& grd = abandon.at("tables").at(1);
+    EXPECT_EQ(grd.at("lignes_traitees"), suivi.valides() - avant);
+    if (avant > 0) {
+      EXPECT_EQ(grd.at("lignes_traitees_avant"), avant);
+    }
+  }
+
+  // Resumes the run and lets it end.
+  void reprendJusquaLaFin(const Installation& inst, std::vector<std::string> autres = {}) const {
+    autres.insert(autres.begin(), "reprise");
+    const auto r = inst.lance(
+        REGENERATOR_EXE, inst.ligneDeCommande("UNE;GRD", "S", parametres(GetParam(), autres)));
+    ASSERT_EQ(r.status, 0) << r.err << journal(inst);
+  }
+
+  // What the runs of a case come to once the last one has ended.
+  void verifieFin(const Installation& inst, Suivi& suivi) const {
+    const int lignes = GetParam().lignes;
+    suivi.apresFin();
+    EXPECT_EQ(total(enregistrementsParLibelle(inst, "UNE")), 3);
+    EXPECT_FALSE(std::filesystem::exists(cheminReprise(inst)));
+    // One movement row per identifier, none twice.
+    EXPECT_EQ(nbMouvements(inst, "GRD"), lignes / 3);
+    EXPECT_EQ(nbMouvements(inst, "UNE"), 2);
+    EXPECT_EQ(nbMouvementsDistincts(inst), lignes / 3 + 2);
+  }
+
+  // One report path for all the runs of a case.
+  const testing::DossierTemp sortie_;
+  const std::string rapport_ = sortie_ / "rapport.json";
 };
 
 TEST_P(RepriseRun, KilledTwiceAtRandomMomentsThenResumedWritesEveryRowOnce) {
   const int lignes = GetParam().lignes;
   const Installation inst = installation();
-  ecritSelection(inst);
-  remplitRepetee(inst, "UNE", 3, 2);
-  remplitRepetee(inst, "GRD", lignes, 3);
+  prepare(inst);
   const unsigned graine = std::random_device{}();
   SCOPED_TRACE("graine " + std::to_string(graine));
   std::mt19937 aleas(graine);
@@ -220,76 +345,37 @@
 
   // Each kill may leave the rows handled since its last checkpoint to be
   // done again, and no more.
-  std::int64_t depuisReprise = 0;
-  const int premier = moment(aleas);
-  ASSERT_EQ(interromps(inst, {}, premier, SIGKILL), -SIGKILL);
-  std::int64_t ecrits = total(enregistrementsParLibelle(inst, "GRD", true));
-  std::int64_t valides = lignesValidees(inst, "GRD", lignes);
-  EXPECT_LE(ecrits - valides, margeApresReprise(GetParam())) << ecrits << " / " << valides;
-  depuisReprise = ecrits - valides;
-
-  const int second = static_cast<int>(ecrits) + moment(aleas);
-  const int statut = interromps(inst, {"reprise"}, second, SIGKILL);
+  Suivi suivi(inst, lignes);
+  ASSERT_EQ(interromps(inst, {}, moment(aleas), SIGKILL), -SIGKILL);
+  suivi.apresArret(margeApresReprise(GetParam()));
+
+  const int statut = interromps(inst, {"reprise"}, suivi.ecrits() + moment(aleas), SIGKILL);
   // A run that ended before the kill resumed whole.
   ASSERT_TRUE(statut == -SIGKILL || statut == 0) << statut;
   if (statut == -SIGKILL) {
-    const std::int64_t avant = ecrits;
-    ecrits = total(enregistrementsParLibelle(inst, "GRD", true));
-    const std::int64_t validesEnsuite = lignesValidees(inst, "GRD", lignes);
-    EXPECT_GE(validesEnsuite, valides);
-    EXPECT_LE(ecrits - avant - (validesEnsuite - valides), margeApresReprise(GetParam()));
-    depuisReprise += ecrits - avant - (validesEnsuite - valides);
-    const auto r = inst.lance(
-        REGENERATOR_EXE, inst.ligneDeCommande("UNE;GRD", "S", parametres(GetParam(), {"reprise"})));
-    ASSERT_EQ(r.status, 0) << r.err << journal(inst);
+    suivi.apresArret(margeApresReprise(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(reprendJusquaLaFin(inst));
   }
 
   const std::string j = journal(inst);
   EXPECT_TRUE(j.ends_with("\r\n   TERMINE OK\r\n")) << j.substr(j.size() - 600);
   EXPECT_NE(j.find("Table UNE déjà traitée par le run repris : ignorée"), std::string::npos) << j;
-  EXPECT_FALSE(std::filesystem::exists(cheminReprise(inst)));
-
-  // One movement row per identifier, none twice.
-  EXPECT_EQ(nbMouvements(inst, "GRD"), lignes / 3);
-  EXPECT_EQ(nbMouvements(inst, "UNE"), 2);
-  EXPECT_EQ(nbMouvementsDistincts(inst), lignes / 3 + 2);
-  // A record for every row, whatever its identifier shares with others.
-  const std::map<std::string, int> parLibelle = enregistrementsParLibelle(inst, "GRD");
-  EXPECT_EQ(static_cast<int>(parLibelle.size()), lignes);
-  EXPECT_LE(total(parLibelle) - lignes, depuisReprise);
-  EXPECT_EQ(total(enregistrementsParLibelle(inst, "UNE")), 3);
+  verifieFin(inst, suivi);
 }
 
 TEST_P(RepriseRun, AbandonedThenResumedWritesEachRecordExactlyOnce) {
   const int lignes = GetParam().lignes;
   const Installation inst = installation();
-  ecritSelection(inst);
-  remplitRepetee(inst, "UNE", 3, 2);
-  remplitRepetee(inst, "GRD", lignes, 3);
-  const testing::DossierTemp sortie;
-  const std::string rapport = sortie / "rapport.json";
+  prepare(inst);
+  Suivi suivi(inst, lignes);
   // Past a row that is not the last of its identifier.
-  ASSERT_EQ(interromps(inst, {"rapport=" + rapport}, lignes / 3 + 1, SIGINT), 130);
-  const nlohmann::json abandon = testing::litRapport(rapport);
-  EXPECT_EQ(abandon.at("statut"), "ABANDON");
-  EXPECT_EQ(abandon.at("sortie"), 130);
-  EXPECT_EQ(abandon.at("erreur").at("numero"), 61593);
-  // The abandon writes the checkpoint of the last row handled.
-  const std::int64_t valides = lignesValidees(inst, "GRD", lignes);
-  EXPECT_EQ(valides, total(enregistrementsParLibelle(inst, "GRD")));
-  EXPECT_EQ(abandon.at("tables").at(1).at("lignes_traitees"), valides);
-
-  const auto r =
-      inst.lance(REGENERATOR_EXE,
-                 inst.ligneDeCommande("UNE;GRD", "S",
-                                      parametres(GetParam(), {"reprise", "rapport=" + rapport})));
-  ASSERT_EQ(r.status, 0) << r.err << journal(inst);
-  const std::map<std::string, int> parLibelle = enregistrementsParLibelle(inst, "GRD");
-  EXPECT_EQ(static_cast<int>(parLibelle.size()), lignes);
-  EXPECT_EQ(total(parLibelle), lignes);
-  EXPECT_EQ(nbMouvements(inst, "GRD"), lignes / 3);
-
-  const nlohmann::json repris = testing::litRapport(rapport);
+  ASSERT_NO_FATAL_FAILURE(abandonne(inst, suivi, {}, lignes / 3 + 1));
+  const std::int64_t valides = suivi.valides();
+
+  ASSERT_NO_FATAL_FAILURE(reprendJusquaLaFin(inst, {"rapport=" + rapport_}));
+  verifieFin(inst, suivi);
+
+  const nlohmann::json repris = testing::litRapport(rapport_);
   EXPECT_EQ(repris.at("statut"), "TERMINE OK");
   const nlohmann::json& une = repris.at("tables").at(0);
   EXPECT_TRUE(une.at("deja_faite").get<bool>());
@@ -304,6 +390,46 @@
             std::string::npos)
       << j;
   EXPECT_NE(j.find("Reprise de la table GRD après l'identifiant "), std::string::npos) << j;
+}
+
+// The checkpoint of an abandoned resume counts the rows of all the runs
+// before it, its report only its own.
+TEST_P(RepriseRun, AbandonedAgainAtEachResumeWritesEachRecordExactlyOnce) {
+  const int lignes = GetParam().lignes;
+  const Installation inst = installation();
+  prepare(inst);
+  Suivi suivi(inst, lignes);
+  // Small steps: most of the table is left when the last signal comes.
+  const int pas = lignes / 12 + 1;
+  ASSERT_NO_FATAL_FAILURE(abandonne(inst, suivi, {}, pas));
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE("resume abandoned " + std::to_string(fois));
+    ASSERT_NO_FATAL_FAILURE(abandonne(inst, suivi, {"reprise"}, pas));
+  }
+  const std::int64_t valides = suivi.valides();
+
+  ASSERT_NO_FATAL_FAILURE(reprendJusquaLaFin(inst, {"rapport=" + rapport_}));
+  verifieFin(inst, suivi);
+  const nlohmann::json repris = testing::litRapport(rapport_);
+  const nlohmann::json& grd = repris.at("tables").at(1);
+  EXPECT_EQ(grd.at("lignes_traitees_avant"), valides);
+  EXPECT_EQ(grd.at("lignes_traitees"), lignes - valides);
+}
+
+// The records that the kill left beyond its checkpoint do not count in the
+// checkpoint that the abandoned resume writes.
+TEST_P(RepriseRun, KilledThenAbandonedInItsResumeRepeatsOnlyWhatTheKillLeft) {
+  const int lignes = GetParam().lignes;
+  const Installation inst = installation();
+  prepare(inst);
+  Suivi suivi(inst, lignes);
+  const int pas = lignes / 12 + 1;
+  ASSERT_EQ(interromps(inst, {"rapport=" + rapport_}, pas, SIGKILL), -SIGKILL);
+  suivi.apresArret(margeApresReprise(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(abandonne(inst, suivi, {"reprise"}, pas));
+
+  ASSERT_NO_FATAL_FAILURE(reprendJusquaLaFin(inst, {"rapport=" + rapport_}));
+  verifieFin(inst, suivi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cibles, RepriseRun, ::testing::ValuesIn(kCibles),
